The lock test on the simulated board can hang instead of failing. If one of its first two writers never stores a result, for example because the controller lock is never released, the body sleeps for ever. Board time keeps moving, so nothing ends the boot. The writer records also live in the boot's body, although the harness requires objects used by abandoned tasks to outlive the call.

A stuck writer should fail the test after a bounded board time, and writer records should outlive their boot. Please also cover a boot that ends with its writer still alive, followed by a boot that programs the same range.

The lock test starts two tasks that each program 4096 bytes, and it then waits in a loop that runs while either `done` is 0, calling `threadSleep(10)` each time round. The loop has no other way out. `writerTask` stores 1 or -1 only after `program` returns, so a writer that blocks inside `program` leaves its `done` at 0 and the body never gets past the loop.

That is exactly the fault this test exists to catch. A controller lock that is taken and not released would block the second writer for good. The harness does end a boot with Halt when every task waits for ever with nothing scheduled, but the body's own 10 ms sleep is always scheduled, so that rescue never applies. The test binary would simply keep running, without saying which writer is stuck.

The second weakness is where the records live. `a`, `b` and `c` are locals of the lambda that runs as the boot's main task, and each task receives a pointer to its record. The harness states that tasks alive at the end of a boot are parked and that the objects they use must outlive the call. Writer `c` breaks that rule on every run, because it is meant to stay blocked when the body returns. Writer `a` breaks it too if creating `tb` fails, since the `ASSERT_EQ` then returns from the lambda with the first task still alive.

The two problems belong together. Once the wait can give up, the body returns while `a` or `b` may still be inside `program`, so a limit on its own would add another path that leaves a task pointing at a dead record. I therefore want to fix the lifetime and the wait at the same time.

For the lifetime, I declare the records in the test function, outside `run`. The harness also accepts static or deliberately leaked objects, but static records would carry an old `done` value into a repeated run of the test, and leaked ones add noise to leak checks. The device reference only exists inside a boot, so `dev` becomes a member that starts as null, and a small `startWriter` fills it in just before creating the task. It also keeps the 16384-byte stack size in one place.

For the wait, I use one helper that polls a single writer every 10 ms and returns false when the limit has passed. Counting the sleeps is sufficient, since nothing in this test wakes the body early. I choose 60000 ms for writers that must finish. That should be far more than 16 pages per writer need, and because board time is virtual, a long limit costs little real time. Checking the writers one after the other is fine, because both keep running while the body waits for the first.

Take a writer `b` whose `done` stays at 0. Under the present loop, the condition is true after 10 ms, after 20 ms and at every later check, so the test never ends. With the limit, the helper sleeps 6000 times, sees 60000 ms reached and returns false, and the `ASSERT_TRUE` fails with the text "writer b". A writer whose `program` fails stores -1, which ends the wait at once, and the existing `EXPECT_EQ` against 1 still reports it.

The restricted writer gives the opposite example, and it exercises the time-out path in a passing run. Today the body sleeps for 1000 ms once and then expects `c.done` to be 0. With the helper it makes 100 sleeps of 10 ms, finds `done` still 0 and gets false, which is the expected answer. I keep the explicit check for 0 as well as the later checks on the byte at 0x62000, so nothing in that part becomes weaker.

I also want a case where the boot ends right after a writer is started. The first boot starts a writer for 0x70000 and returns; the second boot starts another writer for the same range and must see it finish with 1. I do not assert how far the first writer gets, because that depends on how the platform priorities relate to the main task's, which I would still have to check. Both writers use 0x3C, and programming only clears bits, so any pages the first one did program leave the final content at 0x3C either way.

This new case should pin down that an abandoned writer neither holds up the next boot nor spoils its data, and that each record is still valid when its boot has ended. It relies on the driver forgetting its lock and device records at the start of a boot, which is what `qspiResetForBoot` promises. The driver and the harness need no change, since everything here concerns how the test manages its own tasks.

@@ -121,10 +121,12 @@
   EXPECT_EQ(std::vector<uint8_t>(back.begin() + 128, back.end()), std::vector<uint8_t>(128, 0xFF));
 }
 
+// What a writer task works on. A boot may end with the task still alive, so a record belongs to the
+// test and not to the boot's body.
 struct Writer {
-  QspiDevice* dev;
   uint32_t address;
   uint8_t value;
+  QspiDevice* dev = nullptr;  // set by startWriter: the device of the running boot
   std::atomic<int> done{0};
 };
 
@@ -136,14 +138,32 @@
   w->done.store(r == 0 ? 1 : -1);
 }
 
+CalError startWriter(ThreadHandle* out, Writer& w, QspiDevice& dev, const char* name, uint8_t priority) {
+  w.dev = &dev;
+  return threadCreateExt(out, writerTask, &w, name, priority, 16384);
+}
+
+constexpr uint32_t kWriterPollMs = 10;
+constexpr uint32_t kWriterLimitMs = 60000;  // board time, far more than a writer's 16 pages need
+
+// Waits until the writer has stored its result; false when limitMs of board time pass first.
+bool writerEnds(const Writer& w, uint32_t limitMs) {
+  for (uint32_t waited = 0; w.done.load() == 0; waited += kWriterPollMs) {
+    if (waited >= limitMs) return false;
+    threadSleep(kWriterPollMs);
+  }
+  return true;
+}
+
 TEST_F(FlashBoard, TheLockSerialisesTasksAndRestrictionBlocksWritersForGood) {
+  Writer a{0x60000, 0x5A}, b{0x61000, 0xA5}, c{0x62000, 0x00};
   sim::BoardResult r = run([&](sim::qspi::Board& board) {
     QspiDevice& dev = chip0();
-    Writer a{&dev, 0x60000, 0x5A}, b{&dev, 0x61000, 0xA5};
     ThreadHandle ta = nullptr, tb = nullptr;
-    ASSERT_EQ(threadCreateExt(&ta, writerTask, &a, "writer a", 6, 16384), CAL_OK);
-    ASSERT_EQ(threadCreateExt(&tb, writerTask, &b, "writer b", 6, 16384), CAL_OK);
-    while (a.done.load() == 0 || b.done.load() == 0) threadSleep(10);
+    ASSERT_EQ(startWriter(&ta, a, dev, "writer a", 6), CAL_OK);
+    ASSERT_EQ(startWriter(&tb, b, dev, "writer b", 6), CAL_OK);
+    ASSERT_TRUE(writerEnds(a, kWriterLimitMs)) << "writer a";
+    ASSERT_TRUE(writerEnds(b, kWriterLimitMs)) << "writer b";
     EXPECT_EQ(a.done.load(), 1);
     EXPECT_EQ(b.done.load(), 1);
     for (uint32_t i = 0; i < 4096; ++i) {
@@ -155,10 +175,9 @@
 
     // After the restriction a writer never comes back, and the controller stays free for readers.
     ASSERT_EQ(dev.driver->restrictWrite(dev), 0);
-    Writer c{&dev, 0x62000, 0x00};
     ThreadHandle tc = nullptr;
-    ASSERT_EQ(threadCreateExt(&tc, writerTask, &c, "writer c", 4, 16384), CAL_OK);
-    threadSleep(1000);
+    ASSERT_EQ(startWriter(&tc, c, dev, "writer c", 4), CAL_OK);
+    EXPECT_FALSE(writerEnds(c, 1000));
     EXPECT_EQ(c.done.load(), 0);
     uint8_t byte = 0;
     EXPECT_EQ(dev.driver->readByte(dev, 0x62000, &byte), 0);
@@ -169,4 +188,26 @@
   EXPECT_NE(r.console.find("Write access is restricted, calling thread is going to be blocked\n"), std::string::npos);
 }
 
+TEST_F(FlashBoard, AWriterLeftByAnEndedBootDoesNotHoldUpTheNextBoot) {
+  // Same range and value: whatever the first writer got done, the second one ends with the same bytes.
+  Writer left{0x70000, 0x3C}, next{0x70000, 0x3C};
+  sim::BoardResult r = run([&](sim::qspi::Board&) {
+    QspiDevice& dev = chip0();
+    ThreadHandle t = nullptr;
+    ASSERT_EQ(startWriter(&t, left, dev, "writer left", 6), CAL_OK);
+  });
+  ASSERT_TRUE(r.returned) << r.detail;
+
+  r = run([&](sim::qspi::Board& board) {
+    QspiDevice& dev = chip0();
+    ThreadHandle t = nullptr;
+    ASSERT_EQ(startWriter(&t, next, dev, "writer next", 6), CAL_OK);
+    ASSERT_TRUE(writerEnds(next, kWriterLimitMs));
+    EXPECT_EQ(next.done.load(), 1);
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(board.chip(0)->data()[0x70000 + i], 0x3C) << i;
+    threadDelete(t, false);
+  });
+  ASSERT_TRUE(r.returned) << r.detail;
+}
+
 }  // namespace
